DiffReport prints "0*" for a cell whose stored value lies outside its column's range. It neither explains that mark nor says which value is stored, so a reader cannot judge the difference. The report should explain the mark and give the stored value behind each one it prints.

DiffTable writes each changed cell as its page, band, row and column followed by cell.a and cell.b, which are the texts as the grids show them. For a stored value outside a marked column's range, that text is "0*". DiffReport joins the header, this table and the count line, so the actual value never reaches the reader, although CellChange already carries it in valueA and valueB.

I want the explanation in DiffReport alone. Putting the number into the A or B column would be shorter, but DiffTable would then print a text that the grid does not show. The write check also splits DiffText into lines of its own, so DiffTable should keep its output. A separate helper can build a short section from the same cells and return an empty string when none of them shows "0*", which leaves those reports exactly as they are. The section goes between the table and the count, so the count stays the last line. I print the value in hex and say so in the section's heading, because a bare 4000 would be ambiguous.

Take one changed RSSI cell where A stores 0x4000, above the column's maximum of 0x3FFF, and B stores 0x1A2B. At present its row ends with "0*" and "1A2B", followed by "1 difference: RSSI 1". With the new section, the line "0* = stored value outside the column's range, in hex:" comes before the count, followed by a row that starts with A, names the page, band, row and column, and ends with 4000. If the two images are swapped, that row starts with B.

A listed cell has two differing texts, so at most one side can be "0*" and one row per cell is enough. The stored values are optional, so a cell without one is skipped. A test should pin down the mark on side A, the mark on side B, and a report without any mark, which must stay unchanged. It should also check that the count ignores the extra rows.

@@ -118,6 +118,26 @@
     return FormatTable(table);
 }
 
+// What the "0*" cells of the differences store, one row a cell under a line that explains the
+// mark. Nothing when no cell shows it.
+QString OutOfRangeText(const ImageDiff& diff)
+{
+    const QString mark = QStringLiteral("0*");
+    TextTable table;
+    for (const CellChange& cell : diff.cells) {
+        // The two texts differ, so at most one of them is the mark.
+        const bool inA = cell.a == mark;
+        const std::optional<unsigned> stored = inA ? cell.valueA : cell.valueB;
+        if ((!inA && cell.b != mark) || !stored)
+            continue;
+        const QString side = inA ? QStringLiteral("A") : QStringLiteral("B");
+        table.append({side, cell.page, cell.band, cell.row, cell.column, QString::number(*stored, 16).toUpper()});
+    }
+    if (table.isEmpty())
+        return {};
+    return QStringLiteral("0* = stored value outside the column's range, in hex:\n") + FormatTable(table);
+}
+
 } // namespace
 
 QString DiffText(const ImageDiff& diff)
@@ -155,7 +175,7 @@
     // One difference takes the singular; every other total takes "differences".
     const QString count = total == 1 ? QStringLiteral("1 difference: %1\n").arg(pages)
                                      : QStringLiteral("%1 differences: %2\n").arg(total).arg(pages);
-    return header + table + count;
+    return header + table + OutOfRangeText(diff) + count;
 }
 
 } // namespace qmcal
